The X11 desktop tests check whether a manager answers frame requests and how the frame extents are read, but they leave out the rest of the way a window gets its frame. Nothing covers waiting for the extents, declaring a titled frame, or a second window manager taking over from one that has gone. The accepted extents are tried with exactly four non-zero values and no others. Please cover these cases, including extents that arrive during the wait, have already arrived, or never become valid. A mistake here would give a window the wrong frame size.

The tests play the window manager on a bare X server by writing the properties a manager would write. The slots cover three members of X11Desktop: ManagerAnswersFrameRequests, FrameExtents and IsFrameExtentsChange. The header offers two more that belong to the same exchange, namely DeclareTitledFrame, which states what frame the window wants, and AwaitFrameExtents, which waits for the manager's answer. Neither is exercised, although both leave something a test can observe: a property on the window in one case and a return value in the other.

AwaitFrameExtents matters most, because it has a time dimension that FrameExtents lacks. Its contract is to wait, at most until the deadline, for the manager to set the extents. That gives three situations: the extents are there before the call, they come during the call, or no valid extents are there when the deadline passes. Each can go wrong on its own, so I give each its own slot, and a failure then names the situation.

For extents that are already set, checking the returned margins is not enough. An implementation that only looked once the deadline had passed would return the right value and still hold up the caller for the whole time. I therefore use a long deadline of 5000 ms and also require that the elapsed time stays below it. The bound is deliberately loose: it tells an early return from a full wait without depending on how fast the machine is.

Extents that come during the call need somebody to write them while the main thread is inside AwaitFrameExtents. A single-shot timer on the main thread is the obvious tool, but it fires only if the wait runs the event loop, and the header promises nothing of the kind. A second thread works whether the wait polls the property or processes events, so I let a QThread play the manager. It sleeps for 50 ms and then writes.

The write goes through the helper's one connection, which the application shares, and a property write on its own may sit in the output buffer. If the waiting side happened to send nothing, the write might never reach the server. The thread therefore reads the property back straight after writing it, because a reply can only come once the requests before it have been sent. XCB allows several threads on one connection. The helper functions are probably safe here too, since the main thread calls none of them while the other thread runs.

The order of the checks around that thread matters as well. QCOMPARE returns from the slot on failure, and a QThread destroyed while still running aborts the program. I store the result, wait for the thread, and compare only afterwards. Before the thread starts, I check that the window has no extents, so that the case cannot quietly turn into the one where they are already set.

With concrete values, the thread writes 1, 2, 3, 4 to _NET_FRAME_EXTENTS. The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom, so the awaited result has to be QMargins(1, 3, 2, 4). Today no slot calls AwaitFrameExtents, so a version that always returned an empty optional would pass the whole suite. With the new slots, that version fails in both cases that expect margins.

The deadline case uses a short wait of 50 ms and expects an empty result. I run it twice on the same window: first with no property at all, then with the three values 1, 2, 3. The second run matters because the property then exists without being valid, and the wait must not mistake its mere presence for an answer. I do not assert a minimum duration, since the header says only that the wait lasts at most until the deadline, and a lower bound would pin down rounding rather than behaviour.

DeclareTitledFrame is described as asking for a border and a title bar, with no functions beyond moving, and with the decorations stated outright. The Motif hints property carries flags, functions and decorations as its first three values. In that convention, flag bits 1 and 2 say that the functions and the decorations are given, move is function bit 4, and border and title are decoration bits 2 and 8. The test therefore expects functions equal to 4 and decorations equal to 10, with both flag bits set.

I compare functions and decorations for equality rather than testing single bits. An extra bit there would ask for a button or a resize handle, which is exactly what the declaration is meant to exclude. For the flags I check only that the two bits are present, because another flag would not contradict the contract. The size check comes first, so that a missing property fails cleanly instead of being indexed. The bits get names next to nativeWindow, because bare numbers in the comparisons would tell a reader little.

The manager test ends when the check window is gone and the answer turns false. It does not show that the same desktop object can recover, which is what happens when a user replaces a running window manager. I continue from that state: a new check window is written to the root, the list left behind still contains _NET_REQUEST_FRAME_EXTENTS, and the answer must be true again. The new manager then writes a list holding only _NET_ACTIVE_WINDOW, and the answer must turn false although its check window is alive.

Continuing in the same slot is better than opening a new one. The root properties outlive a slot, and this one begins by expecting that no manager is believed, so a separate slot would add a dependence on execution order. The present sequence also supplies the starting point I need, a stale list with a dead check window, without setting it up twice.

The data table accepts one shape today, four values that are all non-zero. The file's opening comment says at least four, so the boundary above four deserves a row: 1, 2, 3, 4, 5 must still give QMargins(1, 3, 2, 4). The other row is 0, 0, 0, 0, which must give margins of zero and not an empty optional. A manager that draws no frame has answered, and confusing that with silence would make a caller keep waiting. At present, a reader that demanded exactly four values, or that treated zeros as unset, would go unnoticed.

I leave the activation and startup messages alone. They are events sent to other clients, so observing them would need event selection on the root window, and they are not part of how a window gets its frame. The opening comment has to mention the two newly covered members, since it summarises what the tests establish. The file also uses std::unique_ptr and std::optional without including their headers directly, and as the new slots rely on both, I include memory and optional alongside chrono.

@@ -3,18 +3,25 @@
  * would set. ManagerAnswersFrameRequests holds only while _NET_SUPPORTING_WM_CHECK names a living
  * window and _NET_SUPPORTED lists _NET_REQUEST_FRAME_EXTENTS. FrameExtents accepts
  * _NET_FRAME_EXTENTS only as at least four 32-bit CARDINALs. IsFrameExtentsChange matches property
- * notifications for that property on the given window.
+ * notifications for that property on the given window. AwaitFrameExtents returns the extents once
+ * the window has them and nothing when the deadline passes without valid ones. DeclareTitledFrame
+ * states a border, a title bar and moving as the only function in _MOTIF_WM_HINTS.
  */
 #include "app/desktop/X11Desktop.h"
 
 #include "X11Properties.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vexto;
@@ -29,6 +36,21 @@
     return static_cast<std::uint32_t>(widget.winId());
 }
 
+// Plays the window manager that sets a window's frame; the sides are left, right, top, bottom.
+void writeFrame(std::uint32_t window, const std::vector<std::uint32_t>& sides) {
+    Write(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 32, sides);
+}
+
+// Far longer than any wait that is expected to succeed.
+constexpr std::chrono::milliseconds longDeadline{5000};
+
+// _MOTIF_WM_HINTS starts with flags, functions and decorations; these are bits of the three.
+constexpr std::uint32_t motifHasFunctions = 1;
+constexpr std::uint32_t motifHasDecorations = 2;
+constexpr std::uint32_t motifMove = 4;
+constexpr std::uint32_t motifBorder = 2;
+constexpr std::uint32_t motifTitle = 8;
+
 } // namespace
 
 // A desktop is faked on a bare X server: the test writes what a window manager would.
@@ -39,7 +61,11 @@
     void managerIsBelievedWhileItsCheckWindowLives();
     void frameExtentsAreTakenOnlyAsTheProtocolWritesThem_data();
     void frameExtentsAreTakenOnlyAsTheProtocolWritesThem();
+    void awaitedFrameExtentsMayAlreadyBeSet();
+    void awaitedFrameExtentsMayComeDuringTheWait();
+    void awaitedFrameExtentsAreEmptyAtTheDeadline();
     void frameExtentsChangeIsKnownByWindowAndProperty();
+    void titledFrameIsDeclaredOutright();
 };
 
 void TestX11Desktop::managerIsBelievedWhileItsCheckWindowLives() {
@@ -66,6 +92,15 @@
     checkWindow.reset();
     // The root properties are left as written and the same desktop object now answers false, so
     // the check window is looked at on each call rather than remembered.
+    QVERIFY(!desktop->ManagerAnswersFrameRequests());
+
+    // Another manager takes over with a check window of its own. The list still on the root
+    // counts again, until the new manager writes one without frame requests.
+    QWidget nextCheckWindow;
+    Write(Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 32,
+                {nativeWindow(nextCheckWindow)});
+    QVERIFY(desktop->ManagerAnswersFrameRequests());
+    Write(Root(), "_NET_SUPPORTED", XCB_ATOM_ATOM, 32, {Atom("_NET_ACTIVE_WINDOW")});
     QVERIFY(!desktop->ManagerAnswersFrameRequests());
 }
 
@@ -80,6 +115,14 @@
     QTest::newRow("as written") << int(XCB_ATOM_CARDINAL) << 32
                                 << std::vector<std::uint32_t>{1, 2, 3, 4}
                                 << std::optional(QMargins(1, 3, 2, 4));
+    // Four values are the least, not the only length; what follows the sides is ignored.
+    QTest::newRow("longer") << int(XCB_ATOM_CARDINAL) << 32
+                            << std::vector<std::uint32_t>{1, 2, 3, 4, 5}
+                            << std::optional(QMargins(1, 3, 2, 4));
+    // A manager that draws no frame has answered all the same.
+    QTest::newRow("all zero") << int(XCB_ATOM_CARDINAL) << 32
+                              << std::vector<std::uint32_t>{0, 0, 0, 0}
+                              << std::optional(QMargins(0, 0, 0, 0));
     // With type 0 nothing is written, so the window has no such property at all.
     QTest::newRow("not set") << 0 << 32 << std::vector<std::uint32_t>{} << none;
     QTest::newRow("wrong type") << int(XCB_ATOM_INTEGER) << 32
@@ -104,6 +147,51 @@
         Write(nativeWindow(window), "_NET_FRAME_EXTENTS", xcb_atom_t(type),
                     std::uint8_t(format), values);
     QCOMPARE(X11Desktop::ForThisApplication()->FrameExtents(nativeWindow(window)), frame);
+}
+
+void TestX11Desktop::awaitedFrameExtentsMayAlreadyBeSet() {
+    QWidget window;
+    const std::uint32_t id = nativeWindow(window);
+    writeFrame(id, {1, 2, 3, 4});
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QMargins> frame =
+        X11Desktop::ForThisApplication()->AwaitFrameExtents(id, longDeadline);
+    QCOMPARE(frame, std::optional(QMargins(1, 3, 2, 4)));
+    // The deadline is a limit, not a delay.
+    QVERIFY(timer.elapsed() < longDeadline.count());
+}
+
+void TestX11Desktop::awaitedFrameExtentsMayComeDuringTheWait() {
+    QWidget window;
+    const std::uint32_t id = nativeWindow(window);
+    const std::optional<X11Desktop> desktop = X11Desktop::ForThisApplication();
+    QVERIFY(desktop);
+    QVERIFY(!desktop->FrameExtents(id));
+    // The manager acts on a thread of its own, so the wait need not run the event loop.
+    const std::unique_ptr<QThread> manager(QThread::create([id] {
+        QThread::msleep(50);
+        writeFrame(id, {1, 2, 3, 4});
+        // The reply to a read comes only after the write has been sent to the server.
+        Read(id, "_NET_FRAME_EXTENTS");
+    }));
+    manager->start();
+    const std::optional<QMargins> frame = desktop->AwaitFrameExtents(id, longDeadline);
+    // A failing comparison leaves the function, so the thread has to end before it.
+    manager->wait();
+    QCOMPARE(frame, std::optional(QMargins(1, 3, 2, 4)));
+}
+
+void TestX11Desktop::awaitedFrameExtentsAreEmptyAtTheDeadline() {
+    QWidget window;
+    const std::uint32_t id = nativeWindow(window);
+    const std::optional<X11Desktop> desktop = X11Desktop::ForThisApplication();
+    QVERIFY(desktop);
+    const std::chrono::milliseconds deadline(50);
+    QVERIFY(!desktop->AwaitFrameExtents(id, deadline));
+    // A property that is there but one side short is no answer either.
+    writeFrame(id, {1, 2, 3});
+    QVERIFY(!desktop->AwaitFrameExtents(id, deadline));
 }
 
 void TestX11Desktop::frameExtentsChangeIsKnownByWindowAndProperty() {
@@ -129,5 +217,19 @@
     QVERIFY(!isChange(XCB_CONFIGURE_NOTIFY, id, frameExtents));
 }
 
+void TestX11Desktop::titledFrameIsDeclaredOutright() {
+    QWidget window;
+    const std::uint32_t id = nativeWindow(window);
+    X11Desktop::ForThisApplication()->DeclareTitledFrame(id);
+    const std::vector<std::uint32_t> hints = Read(id, "_MOTIF_WM_HINTS");
+    QVERIFY(hints.size() >= 3);
+    // Without these flags a manager ignores the two values that follow.
+    QVERIFY(hints[0] & motifHasFunctions);
+    QVERIFY(hints[0] & motifHasDecorations);
+    // Any further bit would ask for a button or a resize handle.
+    QCOMPARE(hints[1], motifMove);
+    QCOMPARE(hints[2], motifBorder | motifTitle);
+}
+
 QTEST_MAIN(TestX11Desktop)
 #include "tst_x11desktop.moc"
